When the build asks for 64-byte FIFOs, `SerialPortWrite` sends bursts of the configured extended size to both console ports as soon as each reports its FIFOs on. It never checks that the 64-byte FIFO is really active, so a port running with a 16-byte FIFO loses most of a long burst. A port that sets just one of the two FIFO bits in IIR also gets full bursts.

Size each burst by what both console ports report, within the configured limit. Lockstep order, waits and return values must stay as they are. Please also split the long write routine into readable steps.

The write path picks its burst size from the configuration. `SerialBurstSize` returns 1 with the FIFOs configured off, `UART_TX_FIFO_DEPTH` with plain FIFOs, and `PcdSerialExtendedTxFifoSize` when `UART_FCR_FIFO64` is configured. The only correction from the hardware is the loop in `SerialPortWrite` that drops `Burst` to 1 when `UartFifosEnabled` is false for a console port. So the hardware gets a say about whether there is a FIFO at all, but none about how deep it is.

That gap matters only in a build that asks for 64-byte FIFOs, and there it costs text. A 16550 with a 16-byte FIFO sets IIR bits 7:6 just as a 16750 does, so `UartFifosEnabled` is true for both. The transmitter is then checked once, and up to the whole extended size is written without another look at the line status. Whatever does not fit into the 16-byte FIFO is lost on that port, and the return value still claims the full length.

A part without the large FIFO is not the only way to get there. `InitializeConsolePort` leaves a port alone when it already runs with the configured line format and divisor, and the comment above it says such a port keeps its FIFO settings. If something earlier set a 16750 to the same speed in 16-byte mode, it stays in 16-byte mode while the write path assumes 64. Programming the FIFO bit under DLAB, as the set-up code does, helps only the ports that are actually reprogrammed.

The port can answer the question itself. On parts with the large FIFO, IIR bit 5 is set while the 64-byte mode is active. The write path already reads IIR once per console port before every burst, so looking at one more bit of the same value costs no additional register access. The register header names only bits 7:6, so I define `UART_IIR_FIFO64` in this file, next to the other constants private to the console.

There is a smaller flaw in the same test. `UartFifosEnabled` accepts either of bits 7 and 6, while the register header describes them as both set or both clear. Early 16550 parts set bit 7 alone, because their FIFOs are present but unusable. Today such a console port counts as having working FIFOs and gets 16 bytes at a time. For the burst size I require both bits, and anything less means the holding register alone.

I put this into one function, `PortTransmitDepth`, which reads IIR once and returns what the port takes. Without both FIFO bits it returns 1. Otherwise it takes the configured depth and limits it to `UART_TX_FIFO_DEPTH` when bit 5 is clear. The result is never larger than the configured value, so a build that deliberately sets a small extended size keeps it, and a build with the FIFOs configured off still sends single bytes even to a port whose FIFOs happen to be on.

An alternative would be to reprogram the FIFOs in `InitializeConsolePort` whenever IIR does not show the configured mode. I decide against it. It would break the documented rule that a matching port keeps its settings, and it could not help a part that has no 64-byte FIFO. Keeping a detected depth in a module variable is no better, because the console deliberately keeps no port state between calls. Reading the depth before each burst fits that rule and follows a port that changes mode in between.

I also considered giving each port its own position in the buffer, so that a deep port could run ahead of a shallow one. Both ports run at the same speed, so the slower one would still set the total time, and every byte would no longer go to the first port and then the second. Lockstep with the smaller of the two depths is simpler and keeps the order of the writes.

Take a build with an extended size of 64, a first port whose IIR reads 0xE1, a second whose IIR reads 0xC1, and a 100-byte message. Today both pass `UartFifosEnabled`, so the bursts are 64 and 36 bytes, and the second port, with 16 FIFO bytes and a shift register, drops most of each. With the new rule the depths are 64 and 16, so the message goes out as six bursts of 16 and one of 4, each after both transmitters have reported empty.

For the half-enabled case, take the ordinary 16-byte configuration, a port whose IIR reads 0x81 and a 20-byte message. The present test sees 0x81 & 0xC0 = 0x80, which is not zero, and sends 16 bytes and then 4. The new test sees that 0x80 differs from 0xC0 and sends 20 bursts of one byte. That is slower, but the text arrives. If both ports read 0xC1, the depth is 16 before and after, with the same register accesses in the same order. An undecoded port reads 0xFF, has all three bits set, and so never shortens a burst for the other port.

`SerialPortWrite` itself does too much in one body: it sets up the ports, flushes, checks the gate, computes the burst, waits and writes. I split it so that the pacing rule stands alone. `StartConsolePorts` and `DrainConsolePorts` cover the beginning and the flush, `SerialOutputEnabled` is the gate, `LockstepBurstSize` takes the minimum over the ports and the remaining bytes, and `WriteBurst` waits for the empty transmitters and sends. The main loop then only advances `Buffer` and `Remaining`.

The split must not move any access. The register base is still looked up before each burst, ahead of the IIR reads, and the IIR reads still come before the TEMT waits. The gate keeps `UartFifosEnabled` with its present condition, because a UART on PCI receives no text and its depth is irrelevant. If the gate closes in the middle of a message, the result is still 0 and nothing more is written. The debug library passes a string length and ignores the result, so the only difference it can notice is longer output time on ports that would otherwise lose text.

Some comments have to follow. The set-up code says that a UART left with its 16-byte FIFO makes every 64-byte burst lose bytes, which stops being true: the bursts shrink to 16 instead. Setting up the FIFOs before DLAB is cleared is still worthwhile, for speed rather than for correctness. The description at the top of the file should also say that the depth comes from the port within the configured limit.

Tests should pin the largest number of THR writes between two LSR checks for several IIR pairs. In a 64-byte build, two ports with bit 5 set should get the extended size, and a mixed pair should get 16 on both. A port with only one of bits 7:6 set should bring the burst down to 1. The access sequence in a 16-byte build should match today's exactly, including a flush. Whether the simulator's 16750 model already reports bit 5 still has to be checked; if it does not, the text arrives complete but in shorter bursts.

@@ -7,7 +7,10 @@
 
   Both ports run at one speed and are filled in lockstep: a burst starts only
   when both transmitters are empty, and then holds as many bytes as both
-  ports' transmit FIFOs take, so no byte of a burst waits for the line.
+  ports' transmit FIFOs take, so no byte of a burst waits for the line. How
+  much a FIFO takes is what its port reports before the burst, within what
+  the configuration asks for: a build for 64-byte FIFOs sends at most 16
+  bytes a burst while either port reports no more than a 16-byte one.
 
   The two console ports are the board's legacy UARTs on the I/O bus in
   every build. A memory-mapped configuration describes the UART the
@@ -74,6 +77,12 @@
 #define SERIAL_REGISTER_ACCESS_WIDTH_32 32
 
 //
+// IIR bit 5: set while the 64-byte FIFO that UART_FCR_FIFO64 asks for is on,
+// clear on a part that has none or that did not take the bit.
+//
+#define UART_IIR_FIFO64 BIT5
+
+//
 // Every wait on a UART is bounded, counted in status reads. A port access
 // takes about 1 us on this bus, so the bound is about 200 ms: a full 64-byte
 // FIFO and the shift register drain in 68 ms at 9600 bit/s (10 bits a
@@ -387,6 +396,47 @@
 }
 
 //
+// The console ports at the start of a write, with nothing given up yet.
+// Count is at most the number of console ports.
+//
+STATIC
+VOID
+StartConsolePorts (
+  OUT SERIAL_CONSOLE_PORT *Ports,
+  IN UINTN                 Count
+)
+{
+  UINTN Index;
+
+  for (Index = 0; Index < Count; Index++) {
+    Ports[Index].Base               = mSerialConsolePorts[Index];
+    Ports[Index].LineStatusGivenUp  = FALSE;
+    Ports[Index].ModemStatusGivenUp = FALSE;
+  }
+}
+
+//
+// Flush: all ports drained, then all free to send.
+//
+STATIC
+VOID
+DrainConsolePorts (
+  IN OUT SERIAL_CONSOLE_PORT *Ports,
+  IN UINTN                    Count
+)
+{
+  UINTN Index;
+
+  for (Index = 0; Index < Count; Index++) {
+    WaitForPortLineStatus (&Ports[Index], UART_LSR_THRE | UART_LSR_TEMT);
+  }
+
+  for (Index = 0; Index < Count; Index++) {
+    WaitForWritablePort (&Ports[Index], 1);
+  }
+}
+
+//
 // FIFOs off first, then on as configured. The configuration's FIFO reset
 // bits are not written.
 //
@@ -404,7 +454,8 @@
 // Programs the port at Base for the configured line format at Divisor,
 // unless it already runs with both. Bits 7:6 of LCR (DLAB, break) do not
 // count, and a port that matches keeps its FIFO, interrupt and modem
-// control settings.
+// control settings. Its FIFO may then be smaller than the configured one;
+// the write path goes by what the port reports.
 //
 STATIC
 VOID
@@ -453,7 +504,7 @@
   //
   // A 16750 takes the 64-byte FIFO bit only while DLAB is set: a build that
   // asks for it sets the FIFOs up before DLAB is cleared, or the UART keeps
-  // its 16-byte FIFO and every 64-byte burst loses bytes.
+  // its 16-byte FIFO and the bursts to both ports shrink to 16 bytes.
   //
   FifoUnderDlab = (BOOLEAN)((PcdGet8 (PcdSerialFifoControl) & UART_FCR_FIFO64) != 0);
   if (FifoUnderDlab) {
@@ -506,13 +557,13 @@
 }
 
 //
-// The most bytes written to each port after one check for an empty
-// transmitter, as the configuration sets it: the transmit FIFO's depth, or
-// the holding register alone with the FIFOs off.
+// The transmit depth that the configuration asks for: the transmit FIFO's,
+// or that of the holding register alone with the FIFOs off. A port may have
+// less (see PortTransmitDepth).
 //
 STATIC
 UINTN
-SerialBurstSize (
+ConfiguredTransmitDepth (
   VOID
 )
 {
@@ -537,6 +588,119 @@
 )
 {
   return (BOOLEAN)((UartReadRegister (Base, UART_IIR) & UART_IIR_FIFOE) != 0);
+}
+
+//
+// The most bytes the console port at Base takes after one check for an
+// empty transmitter: what its IIR reports, within the configured depth.
+// Unless bits 7:6 are both set that is the holding register alone, as on a
+// 16450 or on an early 16550, which sets bit 7 only because its FIFOs do
+// not work. With bit 5 clear the FIFO has no more than 16 bytes. A port
+// that nobody decodes reads 0xFF and never shortens a burst. Exactly one
+// register read a call.
+//
+STATIC
+UINTN
+PortTransmitDepth (
+  IN UINTN Base
+)
+{
+  UINT8 Identification;
+  UINTN Depth;
+
+  Identification = UartReadRegister (Base, UART_IIR);
+  if ((Identification & UART_IIR_FIFOE) != UART_IIR_FIFOE) {
+    return 1;
+  }
+
+  Depth = ConfiguredTransmitDepth ();
+  if (((Identification & UART_IIR_FIFO64) == 0) && (Depth > UART_TX_FIFO_DEPTH)) {
+    return UART_TX_FIFO_DEPTH;
+  }
+
+  return Depth;
+}
+
+//
+// Whether the next burst may go out. The UART that gates the output is
+// looked up anew each time; when there is none now, the output stops. A
+// UART found on PCI gets none of the text, but its FIFO state gates it:
+// with its FIFOs off the output stops as well.
+//
+STATIC
+BOOLEAN
+SerialOutputEnabled (
+  VOID
+)
+{
+  UINTN Base;
+
+  Base = FindSerialRegisterBase ();
+  if (Base == 0) {
+    return FALSE;
+  }
+
+  return (BOOLEAN)(IsConsolePort (Base) || UartFifosEnabled (Base));
+}
+
+//
+// The size of the next burst with Remaining bytes to go. The ports are
+// filled in lockstep, so it is the smallest of their depths, and no port
+// loses a byte to a FIFO it does not have.
+//
+STATIC
+UINTN
+LockstepBurstSize (
+  IN CONST SERIAL_CONSOLE_PORT *Ports,
+  IN UINTN                      Count,
+  IN UINTN                      Remaining
+)
+{
+  UINTN Burst;
+  UINTN Depth;
+  UINTN Index;
+
+  Burst = Remaining;
+  for (Index = 0; Index < Count; Index++) {
+    Depth = PortTransmitDepth (Ports[Index].Base);
+    if (Depth < Burst) {
+      Burst = Depth;
+    }
+  }
+
+  return Burst;
+}
+
+//
+// Writes Burst bytes to all ports, each byte to the first port first, once
+// all transmitters are empty.
+//
+STATIC
+VOID
+WriteBurst (
+  IN OUT SERIAL_CONSOLE_PORT *Ports,
+  IN UINTN                    Count,
+  IN CONST UINT8             *Buffer,
+  IN UINTN                    Burst
+)
+{
+  UINTN Sent;
+  UINTN Index;
+
+  for (Index = 0; Index < Count; Index++) {
+    WaitForPortLineStatus (&Ports[Index], UART_LSR_TEMT);
+  }
+
+  for (Sent = 0; Sent < Burst; Sent++) {
+    //
+    // With flow control any port being free lets the byte go to all.
+    //
+    WaitForWritablePort (Ports, Count);
+
+    for (Index = 0; Index < Count; Index++) {
+      UartWriteRegister (Ports[Index].Base, UART_THR, Buffer[Sent]);
+    }
+  }
 }
 
 UINTN
@@ -547,13 +711,8 @@
 )
 {
   SERIAL_CONSOLE_PORT Ports[ARRAY_SIZE (mSerialConsolePorts)];
-  UINTN               Result;
-  UINTN               BurstSize;
   UINTN               Burst;
   UINTN               Remaining;
-  UINTN               Count;
-  UINTN               Base;
-  UINTN               Index;
 
   if (Buffer == NULL) {
     return 0;
@@ -563,83 +722,27 @@
     return 0;
   }
 
-  for (Index = 0; Index < ARRAY_SIZE (Ports); Index++) {
-    Ports[Index].Base               = mSerialConsolePorts[Index];
-    Ports[Index].LineStatusGivenUp  = FALSE;
-    Ports[Index].ModemStatusGivenUp = FALSE;
-  }
-
+  StartConsolePorts (Ports, ARRAY_SIZE (Ports));
   if (NumberOfBytes == 0) {
-    //
-    // Flush: both ports drained, then both free to send.
-    //
-    for (Index = 0; Index < ARRAY_SIZE (Ports); Index++) {
-      WaitForPortLineStatus (&Ports[Index], UART_LSR_THRE | UART_LSR_TEMT);
-    }
-
-    for (Index = 0; Index < ARRAY_SIZE (Ports); Index++) {
-      WaitForWritablePort (&Ports[Index], 1);
-    }
-
+    DrainConsolePorts (Ports, ARRAY_SIZE (Ports));
     return 0;
   }
 
-  BurstSize = SerialBurstSize ();
-  Result    = NumberOfBytes;
   Remaining = NumberOfBytes;
   while (Remaining > 0) {
     //
-    // The UART that gates the output is looked up anew for every burst. A
-    // lookup that finds none now ends the write as a UART with its FIFOs
-    // off does: result 0, and nothing more is written.
+    // Output that is stopped ends the write: result 0, and nothing more is
+    // written.
     //
-    Base = FindSerialRegisterBase ();
-    if (Base == 0) {
-      Result = 0;
-      break;
+    if (!SerialOutputEnabled ()) {
+      return 0;
     }
 
-    //
-    // A UART found on PCI gets none of the text, but its FIFO state gates
-    // it: with its FIFOs off the write ends, result 0, nothing more written.
-    //
-    if (!IsConsolePort (Base) && !UartFifosEnabled (Base)) {
-      Result = 0;
-      break;
-    }
-
-    //
-    // Each console port's own FIFO state decides how much it takes: the
-    // configured burst with its FIFOs on, one byte (its holding register)
-    // with them off, as on a 16450 or a UART whose FIFOs cannot be enabled.
-    // Both ports are filled in lockstep, so the burst is the smaller of the
-    // two, and neither port loses a byte to a FIFO it does not have.
-    //
-    Burst = BurstSize;
-    for (Index = 0; Index < ARRAY_SIZE (Ports); Index++) {
-      if (!UartFifosEnabled (Ports[Index].Base)) {
-        Burst = 1;
-      }
-    }
-
-    for (Index = 0; Index < ARRAY_SIZE (Ports); Index++) {
-      WaitForPortLineStatus (&Ports[Index], UART_LSR_TEMT);
-    }
-
-    for (Count = 0; Count < Burst && Remaining > 0; Count++) {
-      //
-      // With flow control either port being free lets the byte go to both.
-      //
-      WaitForWritablePort (Ports, ARRAY_SIZE (Ports));
-
-      for (Index = 0; Index < ARRAY_SIZE (Ports); Index++) {
-        UartWriteRegister (Ports[Index].Base, UART_THR, *Buffer);
-      }
-
-      Buffer++;
-      Remaining--;
-    }
-  }
-
-  return Result;
-}
+    Burst = LockstepBurstSize (Ports, ARRAY_SIZE (Ports), Remaining);
+    WriteBurst (Ports, ARRAY_SIZE (Ports), Buffer, Burst);
+    Buffer    += Burst;
+    Remaining -= Burst;
+  }
+
+  return NumberOfBytes;
+}
